When reading an existing battery save fails partway, for example with an I/O error on a bad disk, the loader treats the bytes it got so far as a complete, shorter save. The file then counts as writable, so the player's intact save can be overwritten with a damaged copy. A save whose reading fails should be refused with the system's reason and left alone. Saves that are really short must keep loading.

`ReadFully` retries on `EINTR` but leaves its loop on `n <= 0`, which merges two different outcomes: `read` returning 0 at the end of the file, and `read` returning -1 because of an error. It returns only the byte count, so `ReadSaveFile` cannot tell them apart. After a failed read, `reason` stays empty, and by the function's own contract an empty result means that the file may be written. The header promises the opposite: a save that exists but cannot be read is reported and left alone.

Take a cartridge with 0x8000 bytes of RAM and a full save, where the first `read` delivers 0x4000 bytes and the next one fails with `EIO`. At present `ramBytes` is 0x4000, the trailer branch is skipped and the result is "". The second half of the RAM keeps whatever it held before, probably its power-on filling, and a later write would put that over good data. With the change, `readError` is `EIO` and the function returns the text of `strerror` for it. The trailer has the same problem: with 0x30 bytes past the RAM and a failure on the first of them, `SaveTrailer` is resized to 0 and looks as if the file never had one. That case now returns the error too.

I want `ReadFully` to keep returning the count, because both calls need it, and to report the error through an extra `int&` parameter. Comparing the count with `st_size` in the caller would also catch a failure, but it would lose the system's reason. Reading `errno` after the call is unreliable, because a normal end of file does not reset it and `close` may overwrite it. Storing the value at the moment of failure avoids both problems.

The order of the checks matters. A file above `kMaxSaveBytes` keeps its existing message even if reading its front also failed, so the read error only fills an empty `reason`. The trailer must not be attempted after a failure in the RAM part. A RAM size of 0 needs no special case, because the first call then performs no `read` and leaves the error at 0. When the trailer read fails, I clear `SaveTrailer` so that no partial trailer stays behind for a refused file. The bytes already copied into the RAM can stay, since the file is not going to be written from them. A save of 0x2000 bytes for 0x8000 bytes of RAM still ends with a `read` of 0, so it fills the front and returns "" as before.

A test should pin down that a failed read produces a refusal and leaves the file unwritten, and that a short save still loads and stays writable. The failure is awkward to provoke with an ordinary file. On Linux, a save path linked to `/proc/self/mem` probably works, since it is reported as a regular file and reading at offset 0 normally gives `EIO`, but that still has to be checked.

@@ -104,12 +104,18 @@
     if (gSave.clockTrailer) gSave.writtenClock = ClockSetting();
 }
 
-size_t ReadFully(int fd, uint8_t* into, size_t bytes) {
+// Reads up to `bytes` bytes and returns how many came. Fewer mean the end of the file,
+// or a read that failed: `error` is then its errno, and is left as it was otherwise.
+size_t ReadFully(int fd, uint8_t* into, size_t bytes, int& error) {
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = read(fd, into + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -117,7 +123,8 @@
 
 // Reads the save into the cartridge RAM from its start, and what lies past the RAM
 // into SaveTrailer; a short save fills only the front. Returns why the file must be
-// left alone, or "" when it may be written (also when there is none yet).
+// left alone (a read that failed partway is such a reason: the file holds more than
+// was read), or "" when it may be written (also when there is none yet).
 std::string ReadSaveFile(const std::string& path) {
     std::string target, reason;
     if (!FollowLinks(path, target, reason)) return reason;
@@ -138,14 +145,21 @@
         return "it changed while it was opened";
     }
     const size_t fileBytes = static_cast<size_t>(save.st_size);
-    const size_t ramBytes = ReadFully(fd, Mem.CartRam.data(), Mem.CartRamSize);
+    int readError = 0;
+    const size_t ramBytes = ReadFully(fd, Mem.CartRam.data(), Mem.CartRamSize, readError);
     if (save.st_size > kMaxSaveBytes) {
         reason = "it is larger than any battery save";
-    } else if (ramBytes == Mem.CartRamSize && fileBytes > ramBytes) {
+    } else if (readError == 0 && ramBytes == Mem.CartRamSize && fileBytes > ramBytes) {
         Mem.SaveTrailer.resize(fileBytes - ramBytes);
-        Mem.SaveTrailer.resize(ReadFully(fd, Mem.SaveTrailer.data(), Mem.SaveTrailer.size()));
+        const size_t trailerBytes =
+            ReadFully(fd, Mem.SaveTrailer.data(), Mem.SaveTrailer.size(), readError);
+        Mem.SaveTrailer.resize(trailerBytes);
     }
     close(fd);
+    if (reason.empty() && readError != 0) {
+        Mem.SaveTrailer.clear();
+        reason = std::strerror(readError);
+    }
     return reason;
 }
 
